The area a picture box hands over for repainting is meant to hold what changed, but several drawing calls report far more than they paint. A narrow pie slice reports its whole circle. A line that leaves the picture reports the box between its end points, even if it never crosses the picture. Rectangles count their excluded right and bottom edges, block copies count pixels the source lacks, and printing an empty text still reports a patch. Please make these reports fit the painted pixels closely, without leaving any out. The pictures themselves and the change announcements must stay as they are.

Each drawing method paints into `picture_` and then describes what it touched to `Changed`, which merges that box into `changed_` and announces kPicture. The window side takes the area through `TakeChangedArea` and presumably repaints just that part. The scheme is only as good as the boxes the drawing methods pass. A box that is too large costs needless repainting, and merging makes this worse, because a large box also stretches whatever area is already pending.

The direction of the error matters more than its size. A box that is too small leaves stale pixels in the window, which a user sees, while a box that is too large only wastes work. I therefore want boxes that are close but always err outwards. I record that rule in the comment at the top, because whoever adds the next drawing method needs it too.

The pie is the clearest case. `Pie` passes `cx - r - 1`, `cy - r - 1` and `2 * r + 3` both ways, whatever `start` and `end` say. Take a centre of 50, 50, a radius of 20 and angles from 0 to a quarter turn. The present box starts at 29, 29 and is 43 by 43, although the slice lies wholly in the upper right quadrant. With the new bounds the box starts at 49, 29 and is 23 by 23, which is less than a third of the pixels.

A slice has few possible extremes: the centre, the two ends of the arc, and the points directly right of, above, left of and below the centre where the arc passes them. `PieBounds` takes the centre and both arc ends, then adds the points at one, two and three quarter turns when they lie strictly between the angles. Zero and four quarter turns need no separate test, since within the valid range they can only be an arc end. Rows grow downwards while angles run counter-clockwise, so the sine is subtracted from `cy`.

The raster documents its angles as ordered and between 0 and 2 pi. For equal, reversed or out-of-range angles I fall back to the box of the whole circle, which equals the present one. Some drawing interfaces treat equal angles as a full ellipse, and I would rather not rely on `DrawPie` treating them as nothing. The fallback also covers a caller whose full-circle constant is rounded slightly above 2 pi.

The program's statistics panel draws two complementary slices at the same centre. Together they still cover the full circle, so if both are pending at once the merged area barely shrinks. The gain there comes only when the area is taken after each announcement, and a slice of three quarters or more can need the full box anyway. That is correct behaviour and not a shortfall.

For lines, the end-point box is exact when both ends are on the picture, and it must stay so: x 3 to x 7 is 5 columns. It goes wrong when a line runs off. On a 100 by 100 picture, a line from -60, 50 to 50, -60 never touches a pixel, because x plus y is always -10. Yet the present call passes a box starting at -60, -60 that is 111 by 111, and trimmed to the raster it still spans 51 by 51 pixels. The new code finds no stretch of the line near the raster and passes an empty area.

A line that does cross is narrowed to the crossing stretch. From 50, 50 to 1050, 250 on the same picture, the present box is 1001 wide and 201 high, so it reaches the bottom of the raster. The line leaves at x 100 when y is only 60. The new box starts at 50, 50 and is 52 wide and 12 high.

To find that stretch I narrow a pair of fractions along the line, once per axis. `ClipSpan` deliberately accepts coordinates from -1 to `size`, one pixel beyond the raster on each side, because a drawn pixel may sit up to a pixel away from the ideal line. `BoxAround` then adds one more pixel around the rounded extremes. Intersecting that with the end-point box removes the margin where it would extend past the ends, so a line wholly on the picture reports exactly what it reports today. Horizontal and vertical lines have no run along one axis, so `ClipSpan` answers with a plain range check and avoids dividing by zero.

`Rectangle` adds 1 to both differences, as a line does, but the raster's contract is that the outline covers left to right - 1 and top to bottom - 1. Corners 2, 2 and 8, 8 paint 6 columns and 6 rows, while the present call passes 7 and 7. The new code passes 6 and 6. For equal or reversed coordinates I keep the present extent, because the contract does not say which edge is left out when they are swapped, and one spare pixel is cheap.

`BlockCopy` passes the requested destination block even when part of the request lies outside `src`. For a source 64 pixels wide, copying 32 columns from `sx` 48 to `dx` 10 has only 16 columns to read, so the box should be 16 wide and not 32. If `sx` is -4 and the width is 10, the first four columns have no source, so the box starts four pixels further right and is 6 wide. I intersect the source block with the source's bounds and shift the result by the same offset. This assumes that the raster skips pixels missing from the source, which is probably so but should be checked before this goes in.

`Print` widens its box by 2 on each side for glyphs that overhang. An empty text has no glyphs, yet the margin alone still makes a patch at least 4 wide and the text height plus 4 high. Dropping the margin for an empty text leaves just the measured box, which normally has zero width. Non-empty texts keep their margin, since the overhang depends on the renderer, and the advance of `current_x_` stays as it is.

I considered comparing the raster before and after each call, which would give the tightest possible area. It would need a copy of the picture for every operation, which costs more than the repainting it saves. Skipping the announcement when nothing was painted is also tempting, but the class promises that every drawing operation announces kPicture, so each method still goes through `Changed`. None of the calls into `picture_` change, so the pixels cannot differ.

Tests should take the area after single operations and check the quarter slice, the line that misses, the line that leaves on the right, the 6 by 6 rectangle and the short block copy. A whole circle drawn as a pie and a line wholly inside should give the same areas as before. The most valuable test is a general one: copy the picture, draw at many angles and off-picture positions, and assert that every pixel that differs lies inside the reported area. That pins the rule that a box may be too large but never too small, including the assumptions about how the raster rounds.

@@ -2,14 +2,88 @@
  * Paints into the control's own raster and keeps track of which part a window still has to show. A
  * drawing method changes `picture_` first and then passes a bounding box to Changed, which merges
  * it into `changed_` and announces kPicture. TakeChangedArea hands that area over and empties it.
+ * The box should lie close around the painted pixels. It may be a little too large, but never too
+ * small, or the window would keep showing old pixels.
  * Print, Line and Cls also share the print position.
  */
 #include "platform/toolkit/picture_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace sorbek::toolkit {
+
+namespace {
+
+using Area = PictureBox::Area;
+
+// The part that two areas share; empty when they do not meet.
+Area Overlap(const Area& a, const Area& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+          std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The pixels around the given extremes, with one pixel of margin for the rounding of the raster.
+Area BoxAround(double left, double top, double right, double bottom) {
+  const int x = static_cast<int>(std::floor(left)) - 1;
+  const int y = static_cast<int>(std::floor(top)) - 1;
+  return {x, y, static_cast<int>(std::ceil(right)) + 2 - x,
+          static_cast<int>(std::ceil(bottom)) + 2 - y};
+}
+
+// Narrows from..to, fractions of the way along a line, to where a coordinate going from `a` to `b`
+// lies within -1..size, one pixel beyond the raster on each side. False when it never does.
+bool ClipSpan(int a, int b, int size, double& from, double& to) {
+  if (a == b) return a >= -1 && a <= size;
+  const double run = static_cast<double>(b) - a;
+  const double low = (-1.0 - a) / run, high = (static_cast<double>(size) - a) / run;
+  from = std::max(from, std::min(low, high));
+  to = std::min(to, std::max(low, high));
+  return from <= to;
+}
+
+// The box of the part of a line that crosses a raster of the given size.
+Area LineBounds(int x1, int y1, int x2, int y2, int width, int height) {
+  double from = 0, to = 1;
+  if (!ClipSpan(x1, x2, width, from, to) || !ClipSpan(y1, y2, height, from, to)) return {};
+  const double run_x = static_cast<double>(x2) - x1, run_y = static_cast<double>(y2) - y1;
+  const auto [left, right] = std::minmax({x1 + from * run_x, x1 + to * run_x});
+  const auto [top, bottom] = std::minmax({y1 + from * run_y, y1 + to * run_y});
+  // The + 1 counts both end points: a line from x 3 to x 7 covers 5 columns.
+  const Area whole = {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
+                      std::abs(y2 - y1) + 1};
+  return Overlap(whole, BoxAround(left, top, right, bottom));
+}
+
+// The box of a pie slice: it holds the centre, both ends of the arc, and those of the points right
+// of, above, left of and below the centre that the arc passes.
+Area PieBounds(int cx, int cy, int r, double start, double end) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  // Angles that describe no proper slice get the box of the whole circle.
+  if (!(start >= 0 && start < end && end <= 4 * kQuarterTurn)) {
+    return BoxAround(cx - r, cy - r, cx + r, cy + r);
+  }
+  double left = cx, top = cy, right = cx, bottom = cy;
+  const auto add = [&](double angle) {
+    // Rows grow downwards, so the sine is subtracted.
+    const double x = cx + r * std::cos(angle), y = cy - r * std::sin(angle);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  };
+  add(start);
+  add(end);
+  for (int i = 1; i < 4; ++i) {
+    if (i * kQuarterTurn > start && i * kQuarterTurn < end) add(i * kQuarterTurn);
+  }
+  return BoxAround(left, top, right, bottom);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(std::string name, int index)
     : Control(ControlKind::kPictureBox, std::move(name), index) {
@@ -74,8 +148,8 @@
   picture_.DrawLine(x1, y1, x2, y2, c);
   current_x_ = x2;
   current_y_ = y2;
-  // The + 1 counts both end points: a line from x 3 to x 7 covers 5 columns.
-  Changed(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+  const Area box = LineBounds(x1, y1, x2, y2, picture_.Width(), picture_.Height());
+  Changed(box.x, box.y, box.width, box.height);
 }
 
 void PictureBox::FillRect(int x, int y, int width, int height, Colour c) {
@@ -86,8 +160,11 @@
 void PictureBox::Rectangle(int left, int top, int right, int bottom, Colour pen,
                            std::optional<Colour> brush) {
   picture_.DrawRectangle(left, top, right, bottom, pen, brush);
-  Changed(std::min(left, right), std::min(top, bottom), std::abs(right - left) + 1,
-          std::abs(bottom - top) + 1);
+  // The right and bottom edges are excluded: left 2 and right 8 cover 6 columns. Equal or reversed
+  // edges count both, since it is not clear then which one is left out.
+  const int width = right > left ? right - left : left - right + 1;
+  const int height = bottom > top ? bottom - top : top - bottom + 1;
+  Changed(std::min(left, right), std::min(top, bottom), width, height);
 }
 
 void PictureBox::Circle(int cx, int cy, int r, Colour pen) {
@@ -102,13 +179,16 @@
   std::optional<Colour> brush;
   if (fill_style_ == FillStyle::kSolid) brush = fill_colour_;
   picture_.DrawPie(cx, cy, r, start, end, pen, brush);
-  Changed(cx - r - 1, cy - r - 1, 2 * r + 3, 2 * r + 3);
+  const Area box = PieBounds(cx, cy, r, start, end);
+  Changed(box.x, box.y, box.width, box.height);
 }
 
 void PictureBox::BlockCopy(int dx, int dy, int width, int height, const RasterPicture& src, int sx,
                            int sy) {
   picture_.BlockCopy(dx, dy, width, height, src, sx, sy);
-  Changed(dx, dy, width, height);
+  // Only pixels that `src` has are copied: 32 columns from sx 48 of a source 64 wide give 16.
+  const Area read = Overlap({sx, sy, width, height}, {0, 0, src.Width(), src.Height()});
+  Changed(dx + read.x - sx, dy + read.y - sy, read.width, read.height);
 }
 
 void PictureBox::Print(const std::string& text) {
@@ -119,8 +199,10 @@
     picture_.FillRect(current_x_, current_y_, w, r.TextHeight(GetFont()), BackColour());
   }
   r.DrawText(picture_, current_x_, current_y_, text, GetFont(), ForeColour());
-  // Glyphs may reach a little past the measured box.
-  Changed(current_x_ - 2, current_y_ - 2, w + 4, r.TextHeight(GetFont()) + 4);
+  // Glyphs may reach a little past the measured box; an empty text has none.
+  const int margin = text.empty() ? 0 : 2;
+  Changed(current_x_ - margin, current_y_ - margin, w + 2 * margin,
+          r.TextHeight(GetFont()) + 2 * margin);
   // Advances by the measured width, without the margin reported above, so consecutive prints join
   // up.
   current_x_ += w;
